No test checks that an exclusive hold on EngineLockRecord keeps other threads out. A lock that let a second writer or a reader in beside the holder would pass. The case with a waiting writer is also weak, because its flag stays false when the writer's thread has not started yet. We want tests showing that an exclusive hold makes another thread wait when it is nested, when a lone reader took it, and when it was taken through the semaphore object. The waiting-writer check should count only once that thread is running.

EngineLockRecord exists to keep threads apart, so the tests should observe a second thread that is kept out. In the readers case a writer thread sets `written` after `writeLock()` returns, and the test expects the flag to be false while one reader is still in. That covers a writer waiting for readers. The opposite direction, a thread waiting for an exclusive holder, has no check, and it is the half of the contract whose failure would let two threads change engine state at once.

The existing check has a weakness of its own. `written` starts as false, and the test sleeps 20 milliseconds before `EXPECT_FALSE(written.load())`. A false flag can mean that the lock held the writer back, but it can also mean that the scheduler has not run the writer's thread yet. The test cannot tell these two apart.

Suppose the writer's thread first runs after 30 milliseconds on a loaded machine. Today the check happens after about 20 milliseconds, reads false and passes, although nobody has asked for the lock. With a separate flag that the thread sets as its first action, the test yields until about 30 milliseconds and only then begins its 20 millisecond wait. If the lock wrongly admits the writer, the writer now has that time to show it.

I need the same pattern in four cases: start a thread, take one side of the lock, record that the take returned, and give the side back. Copying the `written` lambda each time would copy its weakness or repeat the fix four times, so I put the pattern into a small local class, `Contender`. It receives the record and two member function pointers, which suits the lock because `readLock`, `writeLock` and their releases all take no argument and return `int`. Its `staysOut()` waits for the thread to run, sleeps, and reports whether the thread is still outside. Its `getsIn()` joins the thread and reports whether it came through.

Member order matters in that class. The thread starts in the constructor's initializer list and writes both atomic flags, so the flags have to be constructed before it. Members are initialized in declaration order, therefore `m_Thread` is declared last, and a short comment says why. The results of the take and the release are still checked against 0 on the thread itself, as the present writer lambda does.

The main new case takes the exclusive side twice on the test's thread and then starts one reader and one writer. Both have to stay out while the depth is two, and again after the first release, when the depth is one. After the second release both have to get in. I use one contender of each kind because the two sides probably wait on different conditions, and a record that blocked only writers should not pass.

The check between the two releases is the important one. Take a faulty record that forgets its owner on the first `writeUnlock()`. Both releases might even be reported as expected in a test on one thread, depending on how the fault is made. In the new case the reader enters after the first release, `m_Entered` becomes true, `staysOut()` returns false and the expectation fails. With a correct record, `staysOut()` returns true both times.

A lone reader that takes the exclusive side reaches the hold by another route, so I check it too. In the nesting case I start a reader while the test's thread holds both sides, and it has to wait. I join it only after both sides are given back, and the existing expectation that `readerCount()` is 0 follows the join. That way the count is read when neither thread holds anything.

The semaphore object deserves one check as well, since the engine locks through it and not through the record's own methods. I take the exclusive side with `utSemWriteLock` and let the contender call `readLock` on the record directly. If the contender waits, the hold taken through the semaphore really is a hold on this record. I do this right after `createSemaphore`, before the object locks, so the sequence that ends with a deliberately failing unlock is unchanged.

In the readers case the writer becomes a contender, and it is now checked twice: once while both readers are in and once after this thread has left. The other reader still leaves through `stage`, and the final expectation that the writer got in remains. I do not start a new reader while a writer is waiting, because the header promises nothing about who goes first, and a test should not fix an order that the class leaves open.

There are limits. The start flag is set just before the take, so a thread could still be suspended between the two for longer than 20 milliseconds. In that event a faulty lock might slip through, but a correct lock never fails, so the checks do not become flaky. If a release fails to wake a waiter, the join blocks, just as the present `writer.join()` would. The eight waits add up to at least 160 milliseconds, where the readers case now sleeps 20, which I accept for a test of blocking.

A contender must be joined before it goes out of scope, since destroying a running `std::thread` ends the program. For that reason I use only `EXPECT_` checks between creating a contender and calling `getsIn()`, because an `ASSERT_` there could return early. The opening comment of the file speaks of a single writer on separate threads, so it has to say writers. No new header is needed, since `<atomic>`, `<chrono>` and `<thread>` already supply everything the class uses.

@@ -1,7 +1,7 @@
 /*
  * Checks the return codes and the blocking behaviour of EngineLockRecord, a lock with a shared and
  * an exclusive side. The cases go from nested holds on one thread, through releases without a
- * hold, to readers and a writer on separate threads. The last case drives the same lock through
+ * hold, to readers and writers on separate threads. The last case drives the same lock through
  * the semaphore object that it creates for the engine. A call that succeeds gives 0, and failures
  * are compared by the number taken from the returned code.
  */
@@ -24,6 +24,43 @@
     return vptest::HostContext::numberOf(code);
 }
 
+// Takes one side of the lock and gives it back, on a thread of its own.
+class Contender {
+public:
+    using Call = int (EngineLockRecord::*)();
+
+    Contender(EngineLockRecord& lock, Call take, Call release)
+        : m_Thread([this, &lock, take, release] {
+              m_Started = true;
+              EXPECT_EQ((lock.*take)(), 0);
+              m_Entered = true;
+              EXPECT_EQ((lock.*release)(), 0);
+          })
+    {
+    }
+
+    // Waits until the thread runs, then gives it time to get in if the lock does not keep it out.
+    bool staysOut() const
+    {
+        while (!m_Started.load()) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !m_Entered.load();
+    }
+
+    bool getsIn()
+    {
+        m_Thread.join();
+        return m_Entered.load();
+    }
+
+private:
+    std::atomic<bool> m_Started{false};
+    std::atomic<bool> m_Entered{false};
+    std::thread m_Thread;  // declared last, because it uses the flags
+};
+
 TEST(EngineLockRecordTest, ReentrantInBothNestings)
 {
     EngineLockRecord lock;
@@ -37,8 +74,11 @@
     // A lone reader takes the exclusive side.
     ASSERT_EQ(lock.readLock(), 0);
     ASSERT_EQ(lock.writeLock(), 0);
+    Contender reader(lock, &EngineLockRecord::readLock, &EngineLockRecord::readUnlock);
+    EXPECT_TRUE(reader.staysOut());  // the side is exclusive, however it was reached
     EXPECT_EQ(lock.writeUnlock(), 0);
     EXPECT_EQ(lock.readUnlock(), 0);
+    EXPECT_TRUE(reader.getsIn());
     EXPECT_EQ(lock.readerCount(), 0);
 }
 
@@ -54,6 +94,23 @@
     std::thread([&] { other = lock.writeUnlock(); }).join();
     EXPECT_EQ(numberOf(other), EngineLockRecord::kLockFailed);
     EXPECT_EQ(lock.writeUnlock(), 0);  // still held by this thread
+}
+
+TEST(EngineLockRecordTest, WriterKeepsOthersOutUntilItsLastRelease)
+{
+    EngineLockRecord lock;
+    ASSERT_EQ(lock.writeLock(), 0);
+    ASSERT_EQ(lock.writeLock(), 0);
+    Contender reader(lock, &EngineLockRecord::readLock, &EngineLockRecord::readUnlock);
+    Contender writer(lock, &EngineLockRecord::writeLock, &EngineLockRecord::writeUnlock);
+    EXPECT_TRUE(reader.staysOut());
+    EXPECT_TRUE(writer.staysOut());
+    EXPECT_EQ(lock.writeUnlock(), 0);
+    EXPECT_TRUE(reader.staysOut());  // one of the two holds is left
+    EXPECT_TRUE(writer.staysOut());
+    EXPECT_EQ(lock.writeUnlock(), 0);
+    EXPECT_TRUE(reader.getsIn());
+    EXPECT_TRUE(writer.getsIn());
 }
 
 TEST(EngineLockRecordTest, ReadersShareAndTheLastOneFreesTheWriter)
@@ -75,20 +132,13 @@
     // The writer starts only once both holds are counted, this thread's and the reader's, so it
     // has to wait.
     EXPECT_EQ(lock.readerCount(), 2);
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        EXPECT_EQ(lock.writeLock(), 0);
-        written = true;
-        EXPECT_EQ(lock.writeUnlock(), 0);
-    });
+    Contender writer(lock, &EngineLockRecord::writeLock, &EngineLockRecord::writeUnlock);
+    EXPECT_TRUE(writer.staysOut());
     EXPECT_EQ(lock.readUnlock(), 0);
-    // Gives the writer time to get in if the remaining reader did not keep it out.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(written.load());  // one reader is still in
+    EXPECT_TRUE(writer.staysOut());  // one reader is still in
     stage = 2;
     reader.join();
-    writer.join();
-    EXPECT_TRUE(written.load());
+    EXPECT_TRUE(writer.getsIn());
 }
 
 TEST(EngineLockRecordTest, SemaphoreObjectLocksThroughTheRecord)
@@ -97,6 +147,12 @@
     EngineLockRecord lock;
     utSem_o* hSem = nullptr;
     ASSERT_EQ(lock.createSemaphore(&hSem, host.utilities()), 0);
+    // An exclusive hold taken through the semaphore keeps another thread out of the record.
+    ASSERT_EQ(utSemWriteLock(hSem), 0);
+    Contender reader(lock, &EngineLockRecord::readLock, &EngineLockRecord::readUnlock);
+    EXPECT_TRUE(reader.staysOut());
+    EXPECT_EQ(utSemWriteUnlock(hSem), 0);
+    EXPECT_TRUE(reader.getsIn());
     ASSERT_EQ(utSemObjectLock(hSem), 0);
     ASSERT_EQ(utSemObjectLock(hSem), 0);  // the engine takes its object locks again
     ASSERT_EQ(utSemReadLock(hSem), 0);
